When encoding a PNG fails, EncodePng returns only "libpng could not start" or "libpng could not encode the image". libpng's own explanation goes to stderr, so a caller cannot show why. The returned message should keep its present wording and continue with the reasons libpng gave, including warnings that preceded the error, within a bounded length. libpng's messages should no longer be printed to stderr, even when encoding succeeds. If the output vector cannot grow, that should also come back as a returned message instead of an exception passing through libpng. Successful calls must still return an empty string.

EncodePng promises an empty string or what went wrong, but the second half of that promise is thin. It has two failure texts, "libpng could not start" and "libpng could not encode the image", and both are fixed. Neither depends on what happened, so a zero width and a write failure read the same to whoever receives the string.

The cause is the call to png_create_write_struct, which passes nullptr for the error pointer, the error function and the warning function. libpng then uses its default handlers, which in an ordinary build print the message to stderr and, for an error, longjmp to the setjmp in WriteImage. By the time WriteImage returns false, the explanation is already on stderr and no longer within the program's reach. main.cpp and make_icon.cpp both call EncodePng, and make_icon.cpp keeps the result in a variable called error, so the returned string is the right place for the reason.

libpng lets me register my own two callbacks together with a pointer to my own data, just as Append already gets the caller's vector through the io pointer. I want the warning callback as well as the error callback. For bad header values, libpng typically warns about each specific fault and then raises one general error about the header. If I kept only the error, the caller would learn that the header is invalid but not which value is wrong. So I collect both kinds in the order they arrive, separated by "; ".

I considered returning a specific text from WriteImage by checking the sizes before calling libpng. That would duplicate rules that libpng already applies, and it would miss failures that come later, during compression or output. Listening to libpng covers whatever it reports and leaves its rules in one place.

The storage needs some care. A std::string as the collecting object would be convenient, but appending to it can throw, and the callback runs beneath libpng's C frames. It may also be running precisely because memory is short. A struct with a 256-byte char array and a length avoids both problems. snprintf returns the length it would have liked to write, so I add the smaller of that and the room left, less one for the terminator. A first message of 300 characters leaves the length at 255. A second message then finds room for the terminator alone and adds 0, so the text stays terminated and simply stops growing. Truncation costs the latest text first, which suits me because the specific warnings come earliest.

The error callback must not return. After recording the message it calls png_longjmp with the value 1, which lands in the same setjmp in WriteImage as today. During png_create_write_struct, WriteImage has not run yet, but libpng sets up a jump target of its own for that stage and then returns a null pointer. The record therefore has to exist before the create call, and the "could not start" case can use it too, for example when libpng warns about a version mismatch. The record lives in EncodePng's frame, outside the function that calls setjmp, so its contents are reliable after the jump.

Append has a related fault. out->insert can throw when the vector cannot grow, and that exception would then have to pass through libpng's C code. Whether this works depends on how the library was built, and even where it does, it skips png_destroy_write_struct. I catch the exception inside Append and call png_error, so that this failure takes the same route as the others and returns with a reason. The png_error call belongs after the catch block, not inside it, because a longjmp out of a handler would leave the exception object undestroyed. At that point Append holds only pointers and a size, so jumping out of it is safe.

Take width 0, height 2 and scale 1. Today png_set_IHDR rejects the width, WriteImage returns false, and the caller gets exactly "libpng could not encode the image". With the callbacks, the string begins with the same words, followed by ": ", probably a warning about the zero width, then "; " and the general header error. If insert throws instead, the result is "libpng could not encode the image: the output could not grow", provided no warning came before it.

A valid image, such as the 3 by 2 one in png_writer_test.cpp, still returns "". Any warnings collected along the way are dropped in that case, because a non-empty string means failure to callers. If libpng gives no message at all, for instance when the info struct cannot be made, the length is 0 and the old text comes back without a trailing colon.

Keeping the present wording as the start of the message means a reader who knows it still recognises it. A test that compares a whole failure text would need checking, though the call I know of in png_writer_test.cpp expects an empty string.

A useful test would encode with width 0 and check that the result starts with "libpng could not encode the image: ", that more text follows, and that *png is empty. It should not pin libpng's exact words, since those can change between versions of the library. Capturing stderr during that call and expecting nothing there would cover the other half.

@@ -3,23 +3,65 @@
  * write and info structs, and points libpng's output at the caller's vector through Append.
  * WriteImage then does all encoding under setjmp and writes a 4-bit palette PNG. Each index is
  * repeated scale times across a row, and each row is written scale times. On failure *png is
- * cleared and a message returned; the structs are destroyed either way.
+ * cleared and a message returned, with the reasons that libpng gave to Warn and Fail; the structs
+ * are destroyed either way.
  */
 #include "png_writer.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 
 namespace clip {
 
 namespace {
 
+// What libpng said during one EncodePng call, oldest first. The buffer is fixed because the message
+// may be that memory ran out.
+struct Messages {
+  char text[256];  // always ends in a zero byte
+  size_t length;   // without the zero byte
+};
+
+// libpng's warning callback. Warnings are kept because libpng often names the exact fault in one
+// and then fails with a general error.
+void Warn(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<Messages*>(png_get_error_ptr(png));
+  const size_t room = sizeof(messages->text) - messages->length;
+  const int wanted = std::snprintf(messages->text + messages->length, room, "%s%s",
+                                   messages->length == 0 ? "" : "; ", message);
+  // snprintf returns the uncut length; whatever didn't fit is dropped.
+  if (wanted > 0) messages->length += std::min(static_cast<size_t>(wanted), room - 1);
+}
+
+// libpng's error callback. It must not return, so it jumps to the setjmp in force: WriteImage's, or
+// libpng's own while the write struct is being created.
+void Fail(png_structp png, png_const_charp message) {
+  Warn(png, message);
+  png_longjmp(png, 1);
+}
+
+// Says what failed, followed by libpng's reasons if it gave any.
+std::string Describe(const char* failure, const Messages& messages) {
+  std::string text = failure;
+  if (messages.length > 0) text.append(": ").append(messages.text);
+  return text;
+}
+
 // libpng's write callback: each piece of encoded bytes goes onto the end of the vector that
 // EncodePng registered as the io pointer.
 void Append(png_structp png, png_bytep data, png_size_t size) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-  out->insert(out->end(), data, data + size);
+  // An exception must not unwind through libpng's C code. png_error leaves through longjmp, so it
+  // is called outside the catch block.
+  try {
+    out->insert(out->end(), data, data + size);
+    return;
+  } catch (const std::exception&) {
+  }
+  png_error(png, "the output could not grow");
 }
 
 // Output lives in memory, so there is nothing to flush.
@@ -35,8 +77,8 @@
   png_bytep row;  // (width * scale + 1) / 2 bytes
 };
 
-// Writes the image; returns false when libpng failed. Only plain data lives
-// here, as libpng leaves through longjmp.
+// Writes the image; returns false when libpng failed, with its reasons in the Messages that
+// EncodePng registered. Only plain data lives here, as Fail leaves through longjmp.
 bool WriteImage(png_structp writer, png_infop info, const Image& image) {
   if (setjmp(png_jmpbuf(writer))) return false;
   const png_uint_32 out_w = image.width * image.scale;
@@ -80,8 +122,9 @@
   for (int i = 0; i < 16; ++i)
     image.palette[i] = {static_cast<png_byte>(colours[i] >> 16),
                         static_cast<png_byte>(colours[i] >> 8), static_cast<png_byte>(colours[i])};
-  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  if (writer == nullptr) return "libpng could not start";
+  Messages messages = {};
+  png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, Fail, Warn);
+  if (writer == nullptr) return Describe("libpng could not start", messages);
   png_infop info = png_create_info_struct(writer);
   // Stays false when the info struct can't be made, so that case shares the cleanup and the error
   // below.
@@ -94,7 +137,7 @@
   if (written) return "";
   // Discards bytes Append may have added before libpng failed.
   png->clear();
-  return "libpng could not encode the image";
+  return Describe("libpng could not encode the image", messages);
 }
 
 }  // namespace clip
